When a write run goes over UDP and the system does not take a datagram, the installer is never told. The run just waits for an answer that cannot come, which looks like a silent panel. While the latest UDP send has failed, the run's status text and its message boxes should also say so, with the panel's address and port, the number of failures in a row, and advice to check the network. If the failed run closes the link, they should ask for a restart too. The remark must disappear after a successful send, an answer, a new job or a successful UDP start.

The cause is a single adapter in Link. Its Send override calls udp.SendToPanel and drops the result, although that function is documented to return the bytes sent, or -1. Because UdpLink::Send returns void, the run has no way to learn that a datagram never left the PC. Link is the last place where that fact is known, and today it ends there.

For the installer, two different faults look the same. A panel that is switched off does not answer, and neither does a panel that was never sent anything because the PC lost its network. The first calls for a visit to the panel and the second for a look at a cable, so the text on screen should tell them apart.

The serial side does not have this particular gap. Write returns the count from serial.Write to its caller, so the run can judge it. I therefore leave the serial adapters as they are and deal only with UDP, where the result is really lost.

The obvious fix would be to make Send return a result and let the run react. That changes the UdpLink interface and the run itself, which are declared elsewhere, and it would also raise the question of whether a failed send should shorten the wait. I prefer to keep the run's timing and retries untouched and to add information only. A lost datagram is already covered by whatever the run does when no answer comes; only the explanation is missing.

A message box straight from Send is also wrong. It is modal and would open in the middle of a step of the run, possibly once per resend. ShowStatus and ShowMessage are better carriers, because every text the run shows passes through them. Link can keep the run's latest status text and put the remark after it, so the remark survives whenever the run writes a new status.

The state needed is small: the run's last status text and a count of sends that failed in a row. A count is more useful than a flag, because one failure may be a hiccup while several in a row point to a real outage. With a count of zero, the helper that joins the texts returns the run's text unchanged, so the status edit and the message boxes show exactly what they show today as long as sends succeed.

Take a 20-byte datagram while the status edit holds some text T. If SendToPanel returns -1, the present code leaves T alone. With the new code -1 is less than 20, so the count becomes 1 and the edit shows T, a space, and "UDP数据发送失败: " followed by the address, a colon, the port and "! 请检查网络连接". After a third failure in a row, ", 连续3次" stands before the exclamation mark. If the next send returns 20, the count goes back to 0 and the edit shows T again.

I compare the result with the size of the datagram instead of testing only for -1. A short count also means that the panel did not get the whole frame, so it belongs to the same case. The size has to be cast to int first; otherwise -1 would be converted to a large unsigned value and the comparison would be false exactly when it matters.

A successful send is not the only evidence that the network works. Suppose the first send of a frame goes out, a resend fails, and then the answer to the first send arrives. The run may accept that frame and finish, and its closing message would carry a warning that is out of date. So TakeDatagram also clears the count when it returns bytes. An empty result proves nothing and must leave the remark in place.

When a run fails, EnableMainControls closes an open UDP link, and advice to check the network is then only half of what the installer has to do. The remark therefore looks at udpStarted and adds ", 并重新启动UDP" once the link is closed. Closing does not itself touch the status edit, so it has to be refreshed right after Close. I do that only when the count is above zero, because EnableMainControls is public and a call without any failed send should not rewrite the edit.

I do not know whether the run shows its failure message before or after it unlocks the controls, and the design should not depend on it. In either order the message box names the failed send. If the box comes first, it lacks the request to restart, but the status edit gains it as soon as the link is closed. If the box comes second, both texts contain it.

The remark must not leak into later work. StartJob clears the count before it marks the job, so a refusal at the start of the next run does not carry the previous run's network trouble. OnStartUdp clears it after a successful start, because the request to restart has then been met and the address or port may be different. A refused start leaves the remark standing, since nothing has been repaired. Clearing restores the run's last status text rather than an empty edit.

The address comes from deviceAddressText, which is the text as the installer typed it, so it can be compared directly with the entry in the window. The port is destinationPort. Both are read from udp.State() when the text is built, and since closing is documented to clear only udpStarted, they should still be there after a failure. The order of members in Link matters too: run has to stay last, so the two new members go before it.

A test should force SendToPanel to fail and check that the status edit keeps the run's text and gains the remark, that a second failure shows ", 连续2次", and that one good send or one answer removes it. It should also check that EnableMainControls(true) adds the request to restart after a failed send on an open link. Finally, the same call without a failed send should leave the edit as it was. These cases cover both the new text and the promise that ordinary runs look the same as before.

@@ -33,6 +33,18 @@
                                1018, 1019, 1020, 1021, 1022, 1023, 1025};
 constexpr int kIconId = 128;
 
+// What stands beside the run's own texts while the latest datagram has not left the PC: where it
+// was to go, how many failed in a row, and what the installer can do about it.
+std::string SendFaultText(const std::string& address, unsigned port, int failures, bool linkOpen) {
+    std::string text = "UDP数据发送失败: " + address + ":" + std::to_string(port);
+    // A single failure needs no count.
+    if (failures > 1) text += ", 连续" + std::to_string(failures) + "次";
+    text += "! 请检查网络连接";
+    // A failed run closes the link, and then a mended network alone does not help.
+    if (!linkOpen) text += ", 并重新启动UDP";
+    return text;
+}
+
 }  // namespace
 
 // The serial channel, the UDP channel and the run, with the small adapters through which
@@ -48,8 +60,14 @@
     // RunHost
     void SetRunTimer(unsigned periodMs) override { window.SetTimer(kRunTimer, periodMs); }
     void KillRunTimer() override { window.KillTimer(kRunTimer); }
-    void ShowStatus(const std::string& text) override { window.SetWindowText(1024, text); }
-    void ShowMessage(const std::string& text) override { window.MessageBox(text); }
+    void ShowStatus(const std::string& text) override {
+        // Kept, so that the remark on a failed send can be added and taken away again.
+        runStatus = text;
+        RefreshStatus();
+    }
+    void ShowMessage(const std::string& text) override {
+        window.MessageBox(WithSendFault(text, "\n"));
+    }
     void EnableMainControls(bool failed) override { window.EnableMainControls(failed); }
     int SelectedComIndex() const override { return window.GetCurSel(1000); }
     int64_t NowMs() const override { return platform::CurrentBackend().Loop().NowMs(); }
@@ -64,21 +82,51 @@
     bool IsTransport() const override { return udp.State().udpTransport; }
     bool IsStarted() const override { return udp.State().udpStarted; }
     Ipv4Octets LocalAddress() const override { return udp.State().localAddress; }
-    void Send(std::span<const uint8_t> datagram) override { udp.SendToPanel(datagram); }
+    void Send(std::span<const uint8_t> datagram) override {
+        // The run gets no result from here and goes on to wait for an answer, so a datagram that
+        // did not go out whole is counted for the texts the installer reads.
+        if (udp.SendToPanel(datagram) < static_cast<int>(datagram.size())) {
+            ++failedSends;
+            RefreshStatus();
+        } else {
+            ForgetSendFault();
+        }
+    }
     std::vector<uint8_t> TakeDatagram() override {
         auto bytes = udp.ReceivedDatagram();
         // The bytes are copied before the channel's buffer is cleared, so the caller holds its
         // own.
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         udp.ClearReceived();
+        // An answer shows that the network works, even if a resend failed before it came.
+        if (!copy.empty()) ForgetSendFault();
         return copy;
     }
     void BeginRun() override { udp.BeginRun(); }
+
+    // The remark on failed sends.
+    void ForgetSendFault() {
+        // Without a failed send the status edit already holds the run's text alone.
+        if (failedSends == 0) return;
+        failedSends = 0;
+        RefreshStatus();
+    }
+    void RefreshStatus() { window.SetWindowText(1024, WithSendFault(runStatus, " ")); }
+    // The run's text as it is, or with the remark after it while the latest send has failed.
+    std::string WithSendFault(const std::string& text, const char* separator) const {
+        if (failedSends == 0) return text;
+        const auto& state = udp.State();
+        std::string fault = SendFaultText(state.deviceAddressText, state.destinationPort,
+                                          failedSends, state.udpStarted);
+        return text.empty() ? fault : text + separator + fault;
+    }
 
     static constexpr int kRunTimer = 1;
     CConfigToolDlg& window;
     CSerialPort serial;
     UdpChannel udp;
+    std::string runStatus;  // the run's latest status text, without the remark
+    int failedSends = 0;    // in a row, since the last good send or answer
     DownloadRun run;
 };
 
@@ -156,6 +204,8 @@
         MessageBox(result.message);
         return;
     }
+    // The remark of an earlier run asks for this very start, and may name another address.
+    link_->ForgetSendFault();
     // Both radios are locked as well: the transport cannot be switched while the link is open.
     for (int id : {1156, 1153, 1154, 1155, 1151, 1152}) EnableWindow(id, false);
 }
@@ -167,6 +217,8 @@
     for (const GroupCheckBox& box : kGroupCheckBoxes) {
         if (GetCheck(box.controlId)) checked.push_back(box.controlId);
     }
+    // Failed sends of the run before say nothing about this one.
+    link_->ForgetSendFault();
     // The number must be that of a DownloadRun::Job, as the cast checks nothing. The checked boxes
     // are passed for every job, not just for the selected items.
     link_->run.MarkJob(static_cast<DownloadRun::Job>(job), checked);
@@ -227,7 +279,12 @@
     // started again before UDP is used. After a success an open link stays ready for the next job.
     if (failed) {
         for (int id : kTransportControls) EnableWindow(id, true);
-        if (link_->udp.State().udpStarted) link_->udp.Close();
+        if (link_->udp.State().udpStarted) {
+            link_->udp.Close();
+            // With the link closed, the remark on a failed send also asks for a new start. Without
+            // one the status edit is left alone.
+            if (link_->failedSends > 0) link_->RefreshStatus();
+        }
         return;
     }
     // An open UDP link keeps the transport controls locked.
